Copying a bitmap can fail without anyone finding out. When Cairo cannot supply a surface or carry out the painting, `Clone` of a premultiplied bitmap still returns a bitmap of the requested size with status Ok, although the pixels were not copied. `CachedBitmap` likewise ignores a failed paint and keeps the surface as if it were good.

A copy that could not be made should report why. `Clone` should then return a bitmap of size 0 with the failure as its last status, and `CachedBitmap` should hold no surface and keep the failure. Successful copies must stay exactly as they are.

Two places here copy premultiplied pixels by painting one Cairo surface onto another: the second half of `Clone` and the constructor of `CachedBitmap`. They run the same sequence: create a context on the target, select `CAIRO_OPERATOR_SOURCE`, set the source surface and paint. Neither asks Cairo afterwards whether the painting worked, and `Clone` does not check its surfaces either.

In `Clone`, `SurfaceForReading` and `SurfaceForWriting` both receive `status`, but nothing reads it after those calls. The header says that each of them returns null, with the status, when the surface cannot be made. A null `from` goes straight into `cairo_set_source_surface`, and a null `to` goes straight into `cairo_create`. Cairo does not crash on either. It puts the context into an error state and turns the later calls on that context into no-ops, so `Clone` simply returns `copy`.

`CachedBitmap` is more careful, because it checks `from` for null and checks the status of the new image surface. Its gap is the last step: after `cairo_paint` it moves `copy` into `mSurface` unconditionally. The comment there says that every earlier return leaves the surface null with the failure kept, but a failed paint is not an earlier return, so it slips past that rule.

As an example, take a `PArgb32` bitmap of 200 by 100 and call `Clone({10, 20, 100, 50})` while `SurfaceForReading` returns null with `OutOfMemory`. Under the present lines the caller gets a 100 by 50 bitmap whose `GetLastStatus()` is Ok and whose pixels are all still transparent, as the store was created. Under the new lines the caller gets a bitmap with width and height 0 and `OutOfMemory` as its last status, and the source bitmap keeps that status too.

For the second example, suppose both surfaces exist and Cairo runs out of memory inside `cairo_paint` while a `CachedBitmap` is being made. Today `mSurface` is set and no failure is kept, so the object looks ready to draw. With the change, `cairo_status` gives `CAIRO_STATUS_NO_MEMORY`, the constructor keeps `OutOfMemory`, and `mSurface` stays null, as it does for the failures that the constructor already detects.

The smallest repair would be two null checks in `Clone` and a status check after each paint. I prefer to write the painting once, in `PaintCopy`, and let it return a `Status`. The two sequences differ only in the source offset and in where the target comes from, and a check that has to be repeated in both can be left out of one, as the null check on `from` is in `Clone`. With one function that returns its outcome, a later copy of this kind gets the check without anyone having to remember it.

One check at the end of `PaintCopy` is enough, because an error on a Cairo context is sticky. If `cairo_create` fails, it returns a context that already carries the error. If the source surface is unusable, `cairo_set_source_surface` records that on the context, and a failing paint does the same. Reading `cairo_status` after `cairo_paint` therefore covers all four calls, and a check after each one would add nothing.

Cairo's codes need translating into the layer's own `Status`. I map `CAIRO_STATUS_SUCCESS` to `Ok` and `CAIRO_STATUS_NO_MEMORY` to `OutOfMemory`, and everything else to `GenericError`. The remaining Cairo codes mostly describe misuse of the library or a broken surface, and a caller could do nothing different for each of them. `GenericError` is also what the PNG code in this file returns when libpng fails for a reason it does not break down further.

Above `PaintCopy` I want one function for each kind of target. `CopyArea` takes two stores, asks each for its surface and returns the store's own status when a surface is null, so that the reason is not replaced by Cairo's complaint about a null pointer. It asks for the source first. If that fails, the target is never marked as about to be changed, although this matters little, since the new store is dropped anyway.

`CopyWhole` does the work for `CachedBitmap`. It keeps the existing order: the source surface, then the new image surface, then the painting. A failed `cairo_image_surface_create` still gives `OutOfMemory`, whatever code Cairo had, because that is what the constructor reports today and I have no reason to alter it. The result is handed over only when `PaintCopy` returns `Ok`, which makes the promise of a null surface after any failure true for the painting as well. The function uses `std::move`, so I include `<utility>` rather than rely on another header bringing it in.

I considered copying rows with `memcpy` through `cairo_image_surface_get_data`, which would avoid a context altogether. That would need both surfaces to be image surfaces and would require correct flush and dirty calls around the access. The store probably does use image surfaces, but its interface promises only a `cairo_surface_t`. Painting with the source operator already copies premultiplied values without rounding, so I keep it.

Successful copies do not change. The offset is still negative: for an area at (10, 20) the source is placed at (-10, -20), so source pixel (10, 20) lands on (0, 0) of the copy. `CachedBitmap` passes 0 and 0 and copies the whole store. The straight branch of `Clone` returns before any of this, as it reads through `ReadStraight` and never paints. The constructor still passes on the status that `UsableStore` gives for an empty or locked bitmap.

What callers can notice is limited to the failing cases. Code that takes a clone and looks only at its size will now see 0 instead of the requested size, which is how the header describes a bitmap that could not be made. `Graphics` is a friend of `CachedBitmap` and probably tests `mSurface` for null before drawing, since the constructor can already leave it null. That still has to be checked, but a null surface after a failed paint adds no state that it could not meet before.

A test should pin down the successful paths, since both now run through shared code. It should clone a `PArgb32` bitmap at an offset that differs in x and y, with distinct pixel values, and compare each pixel, so that a swapped or wrongly signed offset shows up. It should also check that the copy is still `PArgb32`, that its status is Ok, and that a `CachedBitmap` of a locked bitmap reports `ObjectBusy`. The Cairo failures are harder to reach, because nothing in the public interface can make a paint fail on demand, so for those I rely on the single return value that both callers have to handle.

@@ -3,7 +3,9 @@
  * copy. Both PNG sources check the signature, let libpng read the header and then share one
  * finishing step that creates and fills the store. Pixel access and copies first pass through
  * UsableStore, which refuses an empty or locked bitmap, while locking leaves that decision to the
- * store itself. Failures are kept as the object's last status.
+ * store itself. Premultiplied pixels are copied by painting one Cairo surface onto another, and
+ * such a copy counts as made only when Cairo reports no error. Failures are kept as the object's
+ * last status.
  */
 #include "platform/draw/Bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/draw/PixelStore.h"
 #include "platform/system/Files.h"
@@ -23,6 +26,19 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Cairo's outcome as one of the layer's own statuses. Only a lack of memory is told apart, as a
+// caller could do nothing different for the other failures.
+Status FromCairoStatus(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Status::Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return Status::OutOfMemory;
+    default:
+      return Status::GenericError;
+  }
+}
 
 constexpr size_t kSignatureSize = 8;
 
@@ -58,6 +74,44 @@
     return Status::GenericError;
   }
   return Status::Ok;
+}
+
+// Fills the whole of to with the pixels of from, beginning at (x, y) in from. Premultiplied pixels
+// are copied as they are, so that nothing is lost to rounding.
+Status PaintCopy(cairo_surface_t *from, int x, int y, cairo_surface_t *to) {
+  Detail::CairoPtr<cairo_t> cr(cairo_create(to));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  // The negative offset brings the area's corner to the copy's origin: for an area at (10, 20),
+  // source pixel (10, 20) lands on (0, 0).
+  cairo_set_source_surface(cr.get(), from, -x, -y);
+  cairo_paint(cr.get());
+  // A context keeps its first error and ignores the calls after it, so this one check covers every
+  // call above.
+  return FromCairoStatus(cairo_status(cr.get()));
+}
+
+// Copies an area inside source over the whole of target, a premultiplied store of the area's size.
+Status CopyArea(Detail::PixelStore &source, const RectI &area, Detail::PixelStore &target) {
+  Status status = Status::Ok;
+  cairo_surface_t *from = source.SurfaceForReading(status);
+  if (!from) return status;
+  cairo_surface_t *to = target.SurfaceForWriting(status);
+  if (!to) return status;
+  return PaintCopy(from, area.x, area.y, to);
+}
+
+// Copies the whole of source into a new surface. After a failure, surface stays as it was.
+Status CopyWhole(Detail::PixelStore &source, Detail::CairoPtr<cairo_surface_t> &surface) {
+  Status status = Status::Ok;
+  cairo_surface_t *from = source.SurfaceForReading(status);
+  if (!from) return status;
+  Detail::CairoPtr<cairo_surface_t> copy(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.Width(), source.Height()));
+  // Cairo reports a failed creation through the surface's status, not by a null pointer.
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return Status::OutOfMemory;
+  status = PaintCopy(from, 0, 0, copy.get());
+  if (status == Status::Ok) surface = std::move(copy);
+  return status;
 }
 
 }  // namespace
@@ -174,42 +228,18 @@
     store->ReadStraight(area, copy.mStore->StraightPixels(), area.width);
     return copy;
   }
-  // Premultiplied pixels are copied as they are, so that nothing is lost to rounding.
-  cairo_surface_t *from = store->SurfaceForReading(status);
-  cairo_surface_t *to = copy.mStore->SurfaceForWriting(status);
-  Detail::CairoPtr<cairo_t> cr(cairo_create(to));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  // The negative offset brings the area's corner to the copy's origin: for an area at (10, 20),
-  // source pixel (10, 20) lands on (0, 0).
-  cairo_set_source_surface(cr.get(), from, -area.x, -area.y);
-  cairo_paint(cr.get());
+  status = CopyArea(*store, area, *copy.mStore);
+  // Drops the unpainted copy, so that a failed clone is a bitmap of size 0.
+  if (status != Status::Ok) return Bitmap(Keep(status));
   return copy;
 }
 
 CachedBitmap::CachedBitmap(const Bitmap &bitmap) {
   Status status = Status::Ok;
   Detail::PixelStore *store = bitmap.UsableStore(status);
-  if (!store) {
-    Keep(status);
-    return;
-  }
-  cairo_surface_t *from = store->SurfaceForReading(status);
-  if (!from) {
-    Keep(status);
-    return;
-  }
-  Detail::CairoPtr<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, store->Width(), store->Height()));
-  // Cairo reports a failed creation through the surface's status, not by a null pointer.
-  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
-    Keep(Status::OutOfMemory);
-    return;
-  }
-  Detail::CairoPtr<cairo_t> cr(cairo_create(copy.get()));
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), from, 0, 0);
-  cairo_paint(cr.get());
-  // Set only once painted, so every earlier return leaves the surface null with the failure kept.
-  mSurface = std::move(copy);
+  // The surface is set only once painted, so every failure leaves it null and is kept.
+  if (store) status = CopyWhole(*store, mSurface);
+  Keep(status);
 }
 
 }  // namespace BV::Platform
